The InputSample life-cycle test claims that each optional member is covered, but it does not deliver this. After `clear`, only `heading` and `globalPose` are checked for being empty. The rest depend on `hasContent`, which is itself only seen returning true for a completely filled sample. If `clear` and `hasContent` both overlooked a recorded input, the test would still pass, and stale data could reach the engine. We want clearing, copying, moving and content detection checked for each optional member separately, with a failure that names the member. Existing checks stay.

The weak point is how `expectCleared` decides that a sample is empty. It compares the five plain fields with their defaults and then asks `hasContent` for everything else. That makes the function under test the judge of another function under test. Only `heading` and `globalPose` get a direct look after `clear`, and the bitmap is watched through a `weak_ptr`. For the remaining optional members, the verdict is whatever `hasContent` says.

The check in the opposite direction is just as thin. `ASSERT_TRUE(odometry::hasContent(s))` runs on the result of `fullSample`, where everything is set at once. `InputSample` documents `hasContent` as true when the sample carries a member, a frame number or a trigger tag. The full sample has `frameNumber` 3 and `triggerTag` 7, so either of those alone is enough for true. A version of `hasContent` that ignored the optional members entirely would pass this assertion.

Take `barometer`, which `fullSample` sets to 1000 and 290.0. Suppose somebody drops it from both `clear` and `hasContent`, which is an easy slip because both are probably lists of members kept by hand. After `clear`, the barometer still holds 1000, `hasContent` returns false, `heading` and `globalPose` are empty, and the test passes. With a direct look at each member, the same sample fails with "barometer is still set". That matters because the input filters clear samples and the replay feeds what is left to the engine.

A second example is `jsonLine`, which holds the text "{}". If only `hasContent` forgets it, the full sample still returns true today, and the cleared sample still returns false, so nothing fails. A sample that carries nothing but that `jsonLine` makes the mistake plain: `hasContent` returns false where true is expected, and the message says that jsonLine alone is content.

So I need every optional member in three situations: empty after `clear`, present in a filled or copied sample, and set alone. Writing the eighteen members out three times would invite the very kind of omission I want to catch. One function template, `forEachOptionalMember`, names them once and hands a visitor the name and a pointer to the member. The members have different types, so the visitors are generic lambdas. The header already relies on `std::optional`, so the language version allows this.

I considered simply adding more lines like `EXPECT_FALSE(s.heading)` to the clearing test. That would close the first gap but leave the default-constructed sample and the single-member case as they are. Putting the loop inside `expectCleared` covers the new sample and the cleared one together. The two existing lines for `heading` and `globalPose` then become redundant, but they are harmless, and I prefer not to take any check out.

The filled state deserves a counterpart, `expectFull`. A check that members are empty after `clear` proves little if one of them was never set, and at present nothing confirms that `fullSample` keeps its promise. `expectFull` compares the plain fields with the values 4, 3, 1, 7 and true, requires `hasContent`, and requires each optional member to be present. Calling it right before `clear` means that the emptiness seen afterwards really is the work of `clear`.

The copy test gains from the same helper. Its name says that copies copy everything else, yet it looks only at the images, the lidar points and the frame features. I call `expectFull` on the copy right after it is made and on the moved-to sample after the move. For the optional members this checks presence and not values, because types such as `Vector3d` have no equality operator, and writing comparisons for all of them would be a larger job. The comment on the helper says so, to avoid another overstated claim.

The reference counts in that test need care. It expects a `use_count` of 1 before the copy and 2 afterwards, including after the move. `expectFull` takes its sample by const reference and only calls `has_value`, so it holds no extra `shared_ptr` and the counts stay right. In the single-member test, assigning `images` from the full sample does share the bitmap, but no count is checked there.

That new test also sets `frameNumber` alone and `triggerTag` alone, since the documented contract names both as content. I leave out `time`, `vpsCameraIndex` and `shouldSkip` on their own. The contract does not list them as content, and I would be guessing at a result that the header does not promise.

One limitation remains: C++ gives me no way here to enumerate the members, so a member added to `InputSample` later needs a line in `forEachOptionalMember` and one in `fullSample`. I state this above the template. If only the `fullSample` line is forgotten, `expectFull` fails by name. The introductory comment also has to change, because its promise of coverage now rests on the visitor as well as on `fullSample`.

@@ -2,7 +2,8 @@
  * Checks InputSample's life cycle. A new or cleared sample holds no content and uses -1 for its
  * indices, and clear releases the image bitmaps. A copy shares those bitmaps through shared
  * pointers, while lidar points and frames are copied apart. fullSample sets every optional member,
- * so each of them is covered.
+ * and forEachOptionalMember visits them one by one, so that a member missed by clear, hasContent
+ * or a copy fails under its own name.
  */
 #include "replay/input_sample.hpp"
 
@@ -12,6 +13,30 @@
 
 using odometry::InputSample;
 
+// Calls visit(name, pointer to member) for every optional member. A member added to InputSample
+// needs a line here and one in fullSample.
+template <typename Visit>
+void forEachOptionalMember(Visit visit) {
+    visit("accelerometer", &InputSample::accelerometer);
+    visit("gyroscope", &InputSample::gyroscope);
+    visit("barometer", &InputSample::barometer);
+    visit("magnetometer", &InputSample::magnetometer);
+    visit("worldMagneticField", &InputSample::worldMagneticField);
+    visit("altitude", &InputSample::altitude);
+    visit("heading", &InputSample::heading);
+    visit("speed", &InputSample::speed);
+    visit("vpsPoints", &InputSample::vpsPoints);
+    visit("vpsWgsPoints", &InputSample::vpsWgsPoints);
+    visit("frames", &InputSample::frames);
+    visit("images", &InputSample::images);
+    visit("globalPose", &InputSample::globalPose);
+    visit("lidar", &InputSample::lidar);
+    visit("velocity", &InputSample::velocity);
+    visit("pose", &InputSample::pose);
+    visit("jsonLine", &InputSample::jsonLine);
+    visit("recordedGlobalPose", &InputSample::recordedGlobalPose);
+}
+
 void expectCleared(const InputSample& s) {
     EXPECT_EQ(s.time, 0.0);
     EXPECT_EQ(s.frameNumber, -1);
@@ -19,6 +44,10 @@
     EXPECT_EQ(s.triggerTag, -1);
     EXPECT_FALSE(s.shouldSkip);
     EXPECT_FALSE(odometry::hasContent(s));
+    // Looked at directly too: hasContent could miss the same member as clear.
+    forEachOptionalMember([&s](const char* name, auto member) {
+        EXPECT_FALSE((s.*member).has_value()) << name << " is still set";
+    });
 }
 
 InputSample fullSample() {
@@ -48,10 +77,25 @@
     return s;
 }
 
+// The counterpart of expectCleared: the plain fields have fullSample's values and every optional
+// member is present (the members' own values are not compared).
+void expectFull(const InputSample& s) {
+    EXPECT_EQ(s.time, 4.0);
+    EXPECT_EQ(s.frameNumber, 3);
+    EXPECT_EQ(s.vpsCameraIndex, 1);
+    EXPECT_EQ(s.triggerTag, 7);
+    EXPECT_TRUE(s.shouldSkip);
+    EXPECT_TRUE(odometry::hasContent(s));
+    forEachOptionalMember([&s](const char* name, auto member) {
+        EXPECT_TRUE((s.*member).has_value()) << name << " is missing";
+    });
+}
+
 TEST(InputSample, NewAndClearedSamplesHoldNothing) {
     expectCleared(InputSample());
     InputSample s = fullSample();
     ASSERT_TRUE(odometry::hasContent(s));
+    expectFull(s);
     // A weak_ptr does not keep the bitmap alive; its expiring after clear shows the sample held
     // the only reference.
     const std::weak_ptr<util::Bitmap> image = s.images->at(0);
@@ -60,6 +104,21 @@
     EXPECT_FALSE(s.heading);
     EXPECT_FALSE(s.globalPose);
     EXPECT_TRUE(image.expired()) << "clear releases the bitmaps";
+}
+
+TEST(InputSample, EachKindOfContentCountsOnItsOwn) {
+    const InputSample full = fullSample();
+    forEachOptionalMember([&full](const char* name, auto member) {
+        InputSample s;
+        s.*member = full.*member;
+        EXPECT_TRUE(odometry::hasContent(s)) << name << " alone is content";
+    });
+    InputSample numbered;
+    numbered.frameNumber = full.frameNumber;
+    EXPECT_TRUE(odometry::hasContent(numbered));
+    InputSample tagged;
+    tagged.triggerTag = full.triggerTag;
+    EXPECT_TRUE(odometry::hasContent(tagged));
 }
 
 TEST(InputSample, NewRecordedGlobalPoseHasIdentityCovariances) {
@@ -80,6 +139,7 @@
     // pixels.
     EXPECT_EQ(image.use_count(), 1);
     InputSample copy = original;
+    expectFull(copy);
     EXPECT_EQ(copy.images->at(0).get(), image.get()) << "the same bitmap, not a copy of its pixels";
     EXPECT_EQ(image.use_count(), 2);
     // Changing the copy's lidar points and frame features leaves the original's untouched, so
@@ -90,6 +150,7 @@
     EXPECT_TRUE(original.frames->at(0).features.empty());
 
     InputSample moved = std::move(copy);
+    expectFull(moved);
     // The move passes the copy's reference on, so the count stays at 2.
     EXPECT_EQ(image.use_count(), 2);
     EXPECT_EQ(moved.frames->at(0).features.size(), 1u);
